Plural rules are documented as C-like expressions, yet the evaluator does not know C's bitwise and shift operators. A rule such as `n & 1;` or `28 >> n & 1;` is treated as malformed and yields the all-ones value, so a catalog cannot test a bit or look a small count up in a mask.

Please support `&`, `|`, `^`, `~`, `<<` and `>>` with C's precedence. A shift by the width of unsigned long or more should give 0, so that mask lookups work for large counts too. Rules that are valid today must keep their values.

The evaluator covers the logical, comparison and arithmetic operators, but the integer operators of C that work on bits are absent. The `op_at` function recognises `|` and `&` in doubled form, and `<` and `>` alone or followed by `=`. On the unary side, the lines around `!` in `primary` go straight on to the parenthesis, with no branch for `~` between them. Since the header calls a rule a C-like expression, a rule author can reasonably expect `n & 1` to work.

Take `n & 1;` with `n` equal to 3. After `n` has been read, `op_at` sees `&` followed by a space, which matches no level, so parsing stops in front of the `&` instead of at the `;`. The rule counts as malformed and the result is the all-ones value. Under the new lines, level 5 returns `&`, the right operand is 1, and the result is 1.

The second example is `28 >> n & 1;`, which asks whether `n` is 2, 3 or 4, because 28 has exactly those bits set. Today the relational level takes the first `>` as greater-than, since the next character is not `=`. The right operand then begins with another `>`, which starts no operand, so the rule is again malformed. With the new lines and `n` equal to 2, the shift gives 7 and the mask gives 1. With `n` equal to 5, the shift gives 0 and so does the whole rule.

The parser is already organised by precedence level, so the natural solution is to give the new operators their own levels instead of handling them separately. C places `|`, `^` and `&`, in that order, between `&&` and the equality operators, and it places the shifts between the relational operators and `+`. That makes ten levels instead of six. The existing operators keep their order relative to each other, so a rule that uses just those groups its operands as before. I name the number of levels `binary_levels`, because both the comment on `op_at` and the test at the top of `binary` depend on it.

The delicate part is telling one-character operators from two-character ones. The `|` and `&` levels bind tighter than `||` and `&&`, so they look at the text first, and they must refuse a doubled character or they would break every logical operator. They therefore check that the next character differs. The relational level needs no such check for `<<` and `>>`. Shifts bind tighter, and the loop in `binary` consumes every shift at its own level before the relational level looks. I leave a comment there, since the safety of that case rests on the order of the levels.

A shift needs a decision about large counts. In C, shifting by the width of the type or more is undefined, and here the count may well be `n` itself, which can be any number. Treating this as an error, in the way the header describes division by zero, would be possible. However, it would make `28 >> n & 1` fail for large counts, where the sensible answer is plainly 0. So a count of `word_bits` or more shifts every bit out and gives 0, in both directions. This also leaves the header's list of reasons for the all-ones value accurate, without a further kind of failure.

The `~` operator belongs beside `!` in `primary`, and it recurses in the same way, so a chain of them is probably bounded by the same nesting budget as a chain of `!`. One consequence is that a rule whose final value is `~0` cannot be told apart from a malformed rule. That is not a new kind of ambiguity, because `0 - 1` already wraps to the same value through the `-` case. Inside a larger expression such as `~n & 1`, the complement is harmless.

For callers, the signature and the meaning of the all-ones value stay as they are. The caller in `gettext.cc` passes the catalog's rule and the count and stores the result as an index, so it needs no adjustment. The cost is a few more `binary` calls for each operand, and deeper recursion for each parenthesis. I consider that acceptable for rules this short, since the nesting budget still bounds the recursion.

Tests should pin down precedence with values that differ when the grouping is wrong. For `n & 3 == 3` with `n` equal to 5, C's grouping gives 1, while grouping the mask first would give 0. Likewise `1 + 1 << 2` must give 8, `1 << 2 < 5` must give 1, and `6 | 1 ^ 3 & 2` must give 7.

Other tests should cover the boundaries. A shift by exactly the width of unsigned long must give 0 in both directions, and a shift by one less must still move the bit. `||` and `&&` need checks with and without surrounding spaces, and `n ||| 1` must remain malformed. Finally, `~n & 1` should give 1 for an even count and 0 for an odd one.

@@ -1,12 +1,18 @@
 // A recursive-descent evaluator over unsigned long values for the plural
 // rules of .mo catalogs.  Parsing and evaluation go together; a nesting
-// budget bounds the recursion.
+// budget bounds the recursion.  The operators bind as in C; from the tightest
+// to the loosest they are ! ~, * / %, + -, << >>, < > <= >=, == !=, &, ^, |,
+// &&, || and ?:.
 #include "locale/plural.h"
 
 namespace tarn {
 namespace {
 
 constexpr unsigned long all_ones = ~0UL;
+constexpr unsigned long word_bits = sizeof(unsigned long) * 8;
+
+// The precedence levels of the binary operators, from || to * / %.
+constexpr int binary_levels = 10;
 
 struct evaluator {
   const char* p;
@@ -38,6 +44,10 @@
       p++;
       skip();
       v = !primary();
+    } else if (*p == '~') {
+      p++;
+      skip();
+      v = ~primary();
     } else if (*p == '(') {
       p++;
       skip();
@@ -64,26 +74,35 @@
     return v;
   }
 
-  // The operator at `level` (1 loosest ... 6 tightest) that starts at p, or
-  // 0; its length goes to *length.
+  // The operator at `level` (1 loosest ... binary_levels tightest) that
+  // starts at p, or 0; its length goes to *length.
   int op_at(int level, int* length) {
     char c = p[0], d = p[1];
     *length = 2;
     switch (level) {
       case 1: return c == '|' && d == '|' ? 'o' : 0;
       case 2: return c == '&' && d == '&' ? 'a' : 0;
-      case 3: return (c == '=' || c == '!') && d == '=' ? c : 0;
-      case 4:
+      // The bitwise levels see || and && first and must leave them alone.
+      case 3: *length = 1; return c == '|' && d != '|' ? c : 0;
+      case 4: *length = 1; return c == '^' ? c : 0;
+      case 5: *length = 1; return c == '&' && d != '&' ? c : 0;
+      case 6: return (c == '=' || c == '!') && d == '=' ? c : 0;
+      case 7:
+        // No << or >> gets here: the tighter level 8 has consumed them.
         if ((c == '<' || c == '>') && d == '=') return c == '<' ? 'l' : 'g';
         *length = 1;
         return c == '<' || c == '>' ? c : 0;
-      case 5: *length = 1; return c == '+' || c == '-' ? c : 0;
+      case 8:
+        // 'L' shifts left, 'R' shifts right.
+        if ((c == '<' || c == '>') && d == c) return c == '<' ? 'L' : 'R';
+        return 0;
+      case 9: *length = 1; return c == '+' || c == '-' ? c : 0;
       default: *length = 1; return c == '*' || c == '/' || c == '%' ? c : 0;
     }
   }
 
   unsigned long binary(int level) {
-    if (level > 6) return primary();
+    if (level > binary_levels) return primary();
     unsigned long a = binary(level + 1);
     int length;
     while (!failed) {
@@ -107,6 +126,14 @@
         case 'g': a = a >= b; break;
         case '<': a = a < b; break;
         case '>': a = a > b; break;
+        case '|': a = a | b; break;
+        case '^': a = a ^ b; break;
+        case '&': a = a & b; break;
+        // A count of word_bits or more is undefined in C; here it shifts
+        // every bit out, so that a mask can be indexed with any n, as in
+        // "28 >> n & 1;" (n is 2, 3 or 4).
+        case 'L': a = b < word_bits ? a << b : 0; break;
+        case 'R': a = b < word_bits ? a >> b : 0; break;
         case '+': a = a + b; break;
         case '-': a = a - b; break;
         case '*': a = a * b; break;
